The INDI mount tests never exercise QUORVEL_INDI_MOUNT, and the offline test can give a different result on a machine where it is set. Cover the mount named by the variable and the precedence of an explicit name, and make the offline test independent of the developer's environment.

An IndiMountOutput built without a device name uses the mount that QUORVEL_INDI_MOUNT names, and falls back to the first device with the telescope interface when the variable is unset. NoServerOrAnEmptyOneGivesNothingAMessageAndNoThreadLeft starts directly with threadCount() and does nothing about that variable, so it inherits whatever the shell exports. With the variable unset, connecting an unnamed output to an empty server should fail with a text of the form "no INDI mount on the server at ...". With QUORVEL_INDI_MOUNT set to "Mount A", the output looks for that device and the failure probably names it, so an expectation of the first text would fail although the program is right.

I clear the variable for the whole offline test with ScopedEnv and std::nullopt, before the thread count is taken and before any connection exists. ScopedEnv restores the previous value on destruction, so later tests are unaffected. The alternative is to make the expected messages depend on the variable's current value, but then the test would check a different thing on each machine.

The variable gets its own test rather than another branch in the loop over refused and silent ports. A refused port is no use here, because a missing server is the failure there, whichever mount is wanted. The new test therefore uses a listening LoopbackPort: the connection succeeds, no device announces itself, and the error can say which mount was sought. It also keeps environment changes away from a running INDI client thread, since the variable is set before the connection is made and restored after the connection is destroyed.

With the variable set to "Mount A", the unnamed output must report an error containing "Mount A", and an output constructed with "Mount B" must report one containing "Mount B". The second check pins down that an explicit name wins over the environment. I search for the device name instead of comparing the whole message, because the choice of device is what matters here, not the wording around it. The test needs no real mount, and nothing outside the tests has to change.

@@ -102,6 +102,8 @@
 // first, so any thread the connection starts must be gone when it is destroyed.
 TEST(IndiConnection, NoServerOrAnEmptyOneGivesNothingAMessageAndNoThreadLeft)
 {
+    // A mount named in the developer's environment would change the messages expected below.
+    ScopedEnv noMountNamed(kIndiMountVariable, std::nullopt);
     const int before = threadCount();
     for (bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "a server with no device" : "no server");
@@ -151,6 +153,22 @@
         }
         EXPECT_EQ(threadCount(), before);
     }
+}
+
+// An output built without a name looks for the mount the variable names; a name given to the
+// output comes first. The silent server has neither, so each error says which one was sought.
+TEST(IndiMountOutput, TheEnvironmentVariableNamesTheMountUnlessTheOutputIsGivenOne)
+{
+    ScopedEnv variable(kIndiMountVariable, "Mount A");
+    const LoopbackPort silent(true);
+    IndiConnection connection(silent.address());
+    CoreRig rig(IndiMount);
+    IndiMountOutput unnamed(connection, rig.core.channel);
+    const std::string unnamedError = unnamed.connect().error;
+    EXPECT_NE(unnamedError.find("Mount A"), std::string::npos) << unnamedError;
+    IndiMountOutput named(connection, rig.core.channel, "Mount B");
+    const std::string namedError = named.connect().error;
+    EXPECT_NE(namedError.find("Mount B"), std::string::npos) << namedError;
 }
 
 // The port is closed, so every command fails to reach a mount. The observer turns each channel
